The transport can write a message from separate buffers, a head and a body, as one message, and the layers that relay records depend on that path. The benchmarks measure blocks that lie in one buffer, so a slowdown in writing from parts, or in reading an answer whose head is asked for first, goes unnoticed. Please measure a request and an answer written in two parts, at 3000 bytes and at 64 KiB, against plain sockets moving the same bytes, and check the ratios with the others. A run whose answer differs from the request should fail.

The far end of both links knows two behaviours today: `Peer::kAcknowledge` answers a block with the single byte "k", and `Peer::kEcho` sends the block back. In `TransportLink` both answers go through `server_.PutData` with one contiguous buffer, and in `SocketLink` both go through `WriteAll`. No answer is written from more than one piece of memory, so the gathering write of the transport is never on the far end's path.

That matters because the transport declares more than `PutData`. Its `PutDataParts` takes a head and a body and promises that the bytes on the link are those of one `PutData` of both together, and an endpoint on a socket of its own is documented to write them without a copy. `GetSome` is the reading counterpart: it returns once a minimum has arrived and takes more if more is there. If either of them started to copy or to spend extra system calls, the ratios that `main` checks for throughput and round trip would probably not move.

The measurement I want is a record exchange. The client holds a head and a body in two strings, writes them with one `PutDataParts`, and the far end answers with the same bytes, again in two parts. Both directions then use the gathering write, and the client reads the answer the way a reader of records does: it asks for the head and accepts whatever else has come with it.

I considered reusing `Peer::kEcho` and changing only the client's write. That would be smaller, but half of each exchange would then still be a contiguous write, and any cost of writing in parts would be diluted in the ratio. A third value, `Peer::kEchoParts`, keeps the two existing behaviours exactly as they are and makes both halves of the new exchange alike.

With three behaviours, the conditional expression in each serving loop no longer reads well. I move the choice into two overloads of `Answer`, one taking a `JexTransport` and one taking a descriptor, placed next to the enum whose values they interpret. The loops shrink to a read and a call. The transport overload returns the write's code, so the loop breaks on anything but 0, and the socket overload returns a bool as `WriteAll` does, so the loop breaks on false. Those are the same conditions under which the loops break now.

The plain peer has to be a fair one. Two successive `WriteAll` calls would cost an extra system call and, with Nagle's delay off on the pair, could send the head as a segment of its own, which would make the peer slower than it needs to be and flatter the transport. Joining the parts into one string first would add a copy to every message instead. The natural plain equivalent is one `sendmsg` over two `iovec` entries, so `WriteParts` does that, with `MSG_NOSIGNAL` as `WriteAll` uses.

A gathering send may accept fewer bytes than it was given, and the helper must not lose the rest. For a 3000-byte record with a 16-byte head, the body is 2984 bytes. If `sendmsg` returns 10, six bytes of the head and the whole body are still to go, so the helper writes `head + 10` for 6 bytes and then the body. If it returns 1016, the head is complete and 1000 bytes of the body are out, so it writes from `body + 1000` for the remaining 1984. If it returns 3000, the last `WriteAll` is given a length of 0, makes no call and returns true. On a blocking socket I expect that last case nearly always.

For comparison, take the same 3000 bytes under the present lines. With `kEcho` the transport's far end makes one `PutData` of 3000 bytes from `buffer`, and the plain one makes one `WriteAll` of 3000. With `kEchoParts` the transport's far end calls `PutDataParts` with 16 bytes at `buffer.data()` and 2984 bytes at `buffer.data() + kHeadSize`. The two pieces happen to be adjacent in memory there, but the transport is still handed two separate parts. On the client they are two separate strings.

On the reading side, `GetSome` is called with a minimum of `kHeadSize` and a maximum of the record's size. It may return the whole answer or only part of it, for example when the transport's IO size limits a single read. The benchmark therefore reads the remaining `size - got` bytes with `GetData` when `got` is below `size`, and makes no second call otherwise. The plain side reads with `ReadAll`, whose `recv` loop also takes what is there and continues until the block is complete, so both sides consume exactly the same bytes per iteration.

A benchmark of a write in parts could be fast and wrong, for instance if the parts went out in the wrong order. The head is filled with 'h' and the body with 'b', so after the loop a single comparison of the last answer with `head + body` detects swapped or misplaced parts. It runs outside the timed loop and costs the measurement nothing. If it fails, the benchmark reports an error instead of a figure, as it does for a failed transfer. I make the same comparison on the plain side, because `WriteParts` is new code with its own offset arithmetic.

I choose two sizes. 3000 bytes is the size already registered for the round trip, so the figures of the two exchanges can be read side by side. 64 KiB is a size at which a copy of the body would show more clearly beside the system calls. Both are far above the 16 bytes of the head, so `size - kHeadSize` is positive; a comment says that a record must be longer than its head, since a smaller argument would make the body's length negative. The 16 bytes are a choice of this benchmark and are not meant to match any record format.

The exchange cannot lock up at the larger size. The client finishes its write before it reads, and the far end reads the whole block before it answers, so the two ends never both wait in a write for the other to read. The far end is also always reading while the client's write is in progress, so a full socket buffer drains.

In `main`, each transport figure gets an entry against its plain counterpart. I leave the limit out, as the entry for the 3000-byte round trip does, so the new pairs are held to the same default as the closest existing one. Whether that default is comfortable at 64 KiB on a busy machine still has to be checked by running it; I would rather start from the common limit than loosen it without a reason. The existing entries and their limits stay as they are.

What a run should confirm is that all four new names appear with the `/real_time` suffix that the ratio entries use, which follows from `UseRealTime` on both registrations, and that neither side reports a differing answer. The opening comment also needs a few words, because it describes what the benchmarks cover, and messages in two parts become one of those things.

@@ -1,5 +1,6 @@
 // Benchmarks of the message transport on loopback against a plain socket pair moving the same
-// bytes, and of the route map a gateway builds for each connection at two sizes.
+// bytes, from one buffer and from a head and a body apart, and of the route map a gateway builds
+// for each connection at several sizes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,7 +30,57 @@
 using tavro::testing::LocalPort;
 
 // What the far end does with every block it reads.
-enum class Peer { kAcknowledge, kEcho };
+enum class Peer { kAcknowledge, kEcho, kEchoParts };
+
+// The bytes of a record's head where a message is written in two parts; the
+// rest of the record is its body, so a record must be longer than this.
+constexpr int kHeadSize = 16;
+
+// Writes a head and a body as one message with one plain gathering send;
+// false when the connection fails.
+bool WriteParts(int fd, const char* head, int headN, const char* body, int bodyN) {
+    iovec parts[] = {{const_cast<char*>(head), static_cast<size_t>(headN)},
+                     {const_cast<char*>(body), static_cast<size_t>(bodyN)}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t put = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (put <= 0) return false;
+    // What the one send did not take follows by plain writes.
+    const int sent = static_cast<int>(put);
+    if (sent < headN) return WriteAll(fd, head + sent, headN - sent) && WriteAll(fd, body, bodyN);
+    return WriteAll(fd, body + (sent - headN), bodyN - (sent - headN));
+}
+
+// The far end's answer to `block` over a transport: 0, or the write's failure.
+int Answer(JexTransport& server, const std::string& block, Peer peer) {
+    const int size = static_cast<int>(block.size());
+    switch (peer) {
+        case Peer::kEcho:
+            return server.PutData(block.data(), size, 0);
+        case Peer::kEchoParts:
+            return server.PutDataParts(block.data(), kHeadSize, block.data() + kHeadSize,
+                                       size - kHeadSize);
+        case Peer::kAcknowledge:
+            break;
+    }
+    return server.PutData("k", 1, 0);
+}
+
+// The same over a plain socket: false when the write fails.
+bool Answer(int fd, const std::string& block, Peer peer) {
+    const int size = static_cast<int>(block.size());
+    switch (peer) {
+        case Peer::kEcho:
+            return WriteAll(fd, block.data(), size);
+        case Peer::kEchoParts:
+            return WriteParts(fd, block.data(), kHeadSize, block.data() + kHeadSize,
+                              size - kHeadSize);
+        case Peer::kAcknowledge:
+            break;
+    }
+    return WriteAll(fd, "k", 1);
+}
 
 // One TCP connection between two transports on 127.0.0.1, with the far end
 // served on a thread of its own until the link is taken down.
@@ -48,9 +99,7 @@
             std::string buffer(static_cast<size_t>(block), '\0');
             int got = 0;
             while (server_.GetData(buffer.data(), block, got, 0) == 0) {
-                const int rc = peer == Peer::kEcho ? server_.PutData(buffer.data(), block, 0)
-                                                   : server_.PutData("k", 1, 0);
-                if (rc != 0) break;
+                if (Answer(server_, buffer, peer) != 0) break;
             }
         });
     }
@@ -78,9 +127,7 @@
             const int fd = pair_.server();
             std::string buffer(static_cast<size_t>(block), '\0');
             while (ReadAll(fd, buffer.data(), block)) {
-                const bool put =
-                    peer == Peer::kEcho ? WriteAll(fd, buffer.data(), block) : WriteAll(fd, "k", 1);
-                if (!put) break;
+                if (!Answer(fd, buffer, peer)) break;
             }
         });
     }
@@ -154,6 +201,48 @@
             !ReadAll(link.client(), answer.data(), size))
             return state.SkipWithError("round trip failed");
     }
+    state.SetBytesProcessed(state.iterations() * size * 2);
+}
+
+// Record exchange: a record of range(0) bytes, its head and its body in
+// buffers of their own, written as one message, and an answer of the same
+// bytes that the far end writes in two parts as well. The client asks for
+// the answer's head, takes what has come with it, and then reads the rest.
+void BM_TransportRecordExchange(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int bodySize = size - kHeadSize;
+    TransportLink link(size, Peer::kEchoParts);
+    if (!link.ok()) return state.SkipWithError("no loopback connection");
+    const std::string head(static_cast<size_t>(kHeadSize), 'h');
+    const std::string body(static_cast<size_t>(bodySize), 'b');
+    std::string answer(static_cast<size_t>(size), '\0');
+    int got = 0;
+    int rest = 0;
+    for (auto _ : state) {
+        if (link.client().PutDataParts(head.data(), kHeadSize, body.data(), bodySize) != 0 ||
+            link.client().GetSome(answer.data(), kHeadSize, size, got) != 0)
+            return state.SkipWithError("record exchange failed");
+        if (got < size && link.client().GetData(answer.data() + got, size - got, rest, 0) != 0)
+            return state.SkipWithError("record exchange failed");
+    }
+    if (answer != head + body) return state.SkipWithError("answer differs from the record");
+    state.SetBytesProcessed(state.iterations() * size * 2);
+}
+
+void BM_PlainSocketRecordExchange(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int bodySize = size - kHeadSize;
+    SocketLink link(size, Peer::kEchoParts);
+    if (!link.ok()) return state.SkipWithError("no loopback connection");
+    const std::string head(static_cast<size_t>(kHeadSize), 'h');
+    const std::string body(static_cast<size_t>(bodySize), 'b');
+    std::string answer(static_cast<size_t>(size), '\0');
+    for (auto _ : state) {
+        if (!WriteParts(link.client(), head.data(), kHeadSize, body.data(), bodySize) ||
+            !ReadAll(link.client(), answer.data(), size))
+            return state.SkipWithError("record exchange failed");
+    }
+    if (answer != head + body) return state.SkipWithError("answer differs from the record");
     state.SetBytesProcessed(state.iterations() * size * 2);
 }
 
@@ -219,6 +308,8 @@
 BENCHMARK(BM_PlainSocketThroughput)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_TransportRoundTrip)->Arg(3000)->UseRealTime();
 BENCHMARK(BM_PlainSocketRoundTrip)->Arg(3000)->UseRealTime();
+BENCHMARK(BM_TransportRecordExchange)->Arg(3000)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(BM_PlainSocketRecordExchange)->Arg(3000)->Arg(64 << 10)->UseRealTime();
 // A connection whose key only the map's last entry (the default route)
 // matches, the worst case of a walk in lookup order; at sizes below and
 // above a million entries.
@@ -262,6 +353,11 @@
             {"BM_TransportThroughput/1048576/65536/real_time",
              "BM_PlainSocketThroughput/1048576/real_time"},
             {"BM_TransportRoundTrip/3000/real_time", "BM_PlainSocketRoundTrip/3000/real_time"},
+            // A head and a body written as one message, both ways.
+            {"BM_TransportRecordExchange/3000/real_time",
+             "BM_PlainSocketRecordExchange/3000/real_time"},
+            {"BM_TransportRecordExchange/65536/real_time",
+             "BM_PlainSocketRecordExchange/65536/real_time"},
             {"BM_RouteMapConnection/10000/real_time", "BM_RouteMapConnection/4000/real_time"},
             {"BM_RouteMapConnection/100000/real_time", "BM_RouteMapConnection/4000/real_time", 30},
             {"BM_RouteMapConnection/1000000/real_time", "BM_RouteMapConnection/4000/real_time"},
